LineEngine tells its caller through nextDeadline when something is next due, but the tests move time in fixed steps or to times picked by hand and leave that answer unchecked. If it were wrong, a caller that sleeps until the deadline would deliver replies late or spin, while the suite still passed. Please cover the deadline on an idle line, with a reply waiting, with a frame that only silence ends, and with an adapter delay. Exchanges driven purely by those deadlines should also bring back the right answers, including across a baud rate change.

The opening comment of the tests describes how time moves today: Exchange runs the loop in 1 ms steps for one second. That is a fair way to check what comes back, but it never asks the engine when to wake. LineEngine declares nextDeadline as the next moment something is due, whether a reply, the end of a frame or a load step. A caller that does not want to poll every millisecond has to rely on exactly that answer, so it deserves checks of its own.

The cost of a wrong deadline is easy to miss. A deadline that is too late makes a sleeping caller hand over a reply after the moment it was really complete. A deadline that does not lie after the current time makes the caller wake again and again without progress. Stepping in 1 ms hides both, because the loop reaches every tick whatever nextDeadline would have said.

The adapter delay test shows the gap in concrete terms. It sends a read of 30 registers at time 0, finds nothing at 62 ms and 65 bytes at 63 ms, because 46.8 ms on the line plus 16 ms in the adapter is 62.8 ms. Under the present lines, nextDeadline could answer 46.8 ms for that request and the test would still pass. I want it to demand a deadline above 62 ms and no later than 63 ms.

I consider first whether to make Exchange itself run on deadlines instead of fixed steps. That would cover nextDeadline with very few lines, but every existing case that calls Exchange would then depend on it, and a fault in the deadline would show up as a scatter of unrelated failures. Keeping the 1 ms loop as it is and putting a second driver beside it keeps the two questions apart: what the engine answers, and when it says to look.

So the fixture gains ExchangeByDeadline. It sends the request at now, then repeatedly asks for the next deadline, jumps there, advances and takes what is due, until the next deadline lies beyond one second. At the end it sets now to the end of that second. This gives it the same window as Exchange, so calls to either can follow one another in a test without one starting inside the other's time.

A loop that trusts the engine for its progress needs protection against a deadline that stands still. If the next deadline is not after now, the helper records a failure with both times in microseconds and returns what it has so far. A broken deadline then produces a readable failure instead of a test run that hangs. A correct engine should not reach that branch, since whatever was due by now has just been handled by advance and takeDue.

The helper alone is not enough, and this decides the shape of the rest. The loads are stepped every 100 ms, so even an engine that forgot replies in its deadline would wake the caller at the next load step. The reply would then be collected at that point, well inside the second, and the exchange would look correct. Only a direct check on the value of the deadline catches a reply or a silence that has been left out.

The first direct check is the idle line. PlantStep is 100 ms and simulated time starts at zero, so the first deadline should equal PlantStep. After a single advance to 250 ms, the steps at 100 and 200 ms are done and the next one is at 300 ms, which is three times PlantStep. This pins down that the steps stay on their grid and are not counted from the time of the last advance.

The second check is a waiting reply. For the 30-register read sent at 0, the request and reply together are 73 bytes, and with the 5 ms gap that comes to about 46.8 ms, so the deadline must lie between 46 and 47 ms. One microsecond earlier takeDue must return nothing, and at the deadline it must return all 65 bytes. Afterwards the deadline falls back to the load step at 100 ms, which shows that a delivered reply no longer counts.

The same test needs a reply that is not the earliest event. Reading all 109 holding registers gives 223 bytes, so request and reply are 231 bytes, about 132.3 ms at 19200 baud plus the 5 ms gap. Sent at 50 ms, that reply is due near 187.3 ms, and the load step at 100 ms has to come first. Once the engine has advanced past that step, the deadline moves on to the reply, which I bound between 187 and 188 ms.

The third check is a frame that only silence can end. FrameAssembler closes functions 3, 4 and 6 after eight bytes and everything else at the inter-frame silence, so a function 16 request leaves a frame under way. The deadline should be now plus frameSilence, about 2 ms at 19200 baud. At 2400 baud, 3.5 characters take about 16 ms, so asking with that rate must give a later time. After advancing to the silence, the deadline should belong to the refusal, and taking what is due then should give exception code 1.

The split request test is a good place for the transition between those states. After the first three bytes, the deadline is the end of the silence, counted from now. Once the remaining bytes arrive 1 ms later, the frame is complete and there is no silence left to wait for, so the deadline must lie beyond now plus frameSilence. I keep that bound loose, because the exact due time of a reply is already pinned down by the larger read.

With the values fixed, the driver can show that they work together. It reads 30 registers, gets the refusal of the function 16 frame, and gets nothing for a lone byte. Then it writes code 63 to reg::BAUD and expects the echo, followed by an answering rate of 9600. The engine applies link settings in takeDue once the reply time has come, so waking at the echo's deadline must be enough. A read at 19200 then stays silent, and the same read at 9600 returns 7 bytes.

For reply times I use bounds of one millisecond rather than exact microseconds, because byteTime probably rounds a fractional byte length at 19200 baud and the tests should not depend on which way. For load steps and silences I compare exactly, since PlantStep and frameSilence supply the values themselves. The opening comment also has to change, because it describes how the fixture moves time and what the tests cover, and both now include the deadlines.

@@ -2,10 +2,11 @@
  * Drives LineEngine in simulated microseconds against a ControllerBank. Each test feeds request
  * bytes with receive at a time and baud, moves time with advance, and collects the bytes whose
  * transmission has finished with takeDue. The fixture's Exchange runs that loop in 1 ms steps for
- * one second, so each call starts after the previous call's window has ended. The tests cover
+ * one second, so each call starts after the previous call's window has ended. ExchangeByDeadline
+ * covers the same second but moves time only to the moments nextDeadline names. The tests cover
  * reply framing and register contents, Modbus exception codes, frames that get no answer, time on
- * the line, link settings that take effect only after the echo, injected faults, and the per-frame
- * traffic log.
+ * the line, the deadlines a sleeping caller wakes at, link settings that take effect only after
+ * the echo, injected faults, and the per-frame traffic log.
  */
 #include "sim/controller_registers.h"
 #include "sim/line_engine.h"
@@ -53,6 +54,28 @@
             engine.advance(now, baud);
             out += engine.takeDue(now);
         }
+        return out;
+    }
+
+    // Like Exchange, but time jumps from one nextDeadline to the next, as for a caller that sleeps
+    // until something is due. A deadline that does not lie after now would make such a caller
+    // spin, so it fails the test and ends the exchange.
+    QByteArray ExchangeByDeadline(const QByteArray &request, int baud = 19200)
+    {
+        engine.receive(request, now, baud);
+        QByteArray out;
+        const Micros until = now + 1s;
+        for (Micros next = engine.nextDeadline(baud); next <= until; next = engine.nextDeadline(baud)) {
+            if (next <= now) {
+                ADD_FAILURE() << "deadline " << next.count() << " us is not after " << now.count() << " us";
+                return out;
+            }
+            now = next;
+            engine.advance(now, baud);
+            out += engine.takeDue(now);
+        }
+        // Nothing more is due within the second, so the next call can start at its end.
+        now = until;
         return out;
     }
 
@@ -162,6 +185,50 @@
     EXPECT_EQ(engine.takeDue(now + 1065ms).size(), 223);
 }
 
+TEST_F(LineEngineTest, IdleLineIsNextDueAtTheNextLoadStep)
+{
+    EXPECT_EQ(engine.nextDeadline(19200), LineEngine::PlantStep);
+    // The steps stay on multiples of 100 ms, wherever an advance ends.
+    engine.advance(250ms, 19200);
+    EXPECT_EQ(engine.nextDeadline(19200), 3 * LineEngine::PlantStep);
+}
+
+TEST_F(LineEngineTest, WaitingReplyIsNextDueWhenItIsComplete)
+{
+    // 73 bytes and the 5 ms gap: 46.8 ms.
+    engine.receive(requestFrame(1, 4, 4096, 30), now, 19200);
+    Micros due = engine.nextDeadline(19200);
+    EXPECT_GT(due, 46ms);
+    EXPECT_LE(due, 47ms);
+    EXPECT_TRUE(engine.takeDue(due - 1us).isEmpty());
+    EXPECT_EQ(engine.takeDue(due).size(), 65);
+    EXPECT_EQ(engine.nextDeadline(19200), LineEngine::PlantStep);
+
+    // 231 bytes and the gap take 137.3 ms from 50 ms on, so the load step at 100 ms comes first.
+    engine.receive(requestFrame(1, 3, 0, 109), 50ms, 19200);
+    EXPECT_EQ(engine.nextDeadline(19200), LineEngine::PlantStep);
+    engine.advance(LineEngine::PlantStep, 19200);
+    due = engine.nextDeadline(19200);
+    EXPECT_GT(due, 187ms);
+    EXPECT_LE(due, 188ms);
+    EXPECT_EQ(engine.takeDue(due).size(), 223);
+}
+
+TEST_F(LineEngineTest, UnfinishedFrameIsNextDueWhenItsSilenceEnds)
+{
+    // Only silence ends a frame of function 16, and silence lasts longer at a lower rate.
+    engine.receive(withCrc(QByteArray::fromHex("011000000001020007")), now, 19200);
+    const Micros silent = engine.nextDeadline(19200);
+    EXPECT_EQ(silent, now + frameSilence(19200));
+    EXPECT_GT(engine.nextDeadline(2400), silent);
+    // Once the frame has ended, its refusal is what comes next.
+    engine.advance(silent, 19200);
+    const Micros due = engine.nextDeadline(19200);
+    EXPECT_GT(due, silent);
+    EXPECT_LT(due, LineEngine::PlantStep);
+    EXPECT_EQ(engine.takeDue(due), test::exceptionReply(1, 0x10, 1));
+}
+
 TEST(LineEngineDelayTest, AReplyDelayedAsByAUsbAdapterComesThatMuchLater)
 {
     ControllerBank bank{{1}, 3};
@@ -172,6 +239,10 @@
     LineEngine engine(bank, config, nullptr);
     // 46.8 ms on the line, then 16 ms in the adapter.
     engine.receive(requestFrame(1, 4, 4096, 30), Micros(0), 19200);
+    // The deadline includes the adapter's delay.
+    const Micros due = engine.nextDeadline(19200);
+    EXPECT_GT(due, 62ms);
+    EXPECT_LE(due, 63ms);
     EXPECT_TRUE(engine.takeDue(62ms).isEmpty());
     EXPECT_EQ(engine.takeDue(63ms).size(), 65);
 }
@@ -181,8 +252,11 @@
     const QByteArray request = requestFrame(2, 4, 4096, 4);
     // A 1 ms pause inside the frame does not end it; the two pieces are joined into one request.
     engine.receive(request.left(3), now, 19200);
+    EXPECT_EQ(engine.nextDeadline(19200), now + frameSilence(19200));
     now += 1ms;
     engine.receive(request.mid(3), now, 19200);
+    // The complete frame waits for no silence; the reply, due later than that, is next.
+    EXPECT_GT(engine.nextDeadline(19200), now + frameSilence(19200));
     now += 100ms;
     engine.advance(now, 19200);
     const QByteArray reply = engine.takeDue(now);
@@ -217,6 +291,24 @@
     EXPECT_EQ(Exchange(requestFrame(9, 4, 4096, 1)), write);
     EXPECT_EQ(Exchange(requestFrame(9, 4, 4096, 1)).left(2), QByteArray::fromHex("0904"));
     EXPECT_TRUE(Exchange(requestFrame(2, 4, 4096, 1)).isEmpty());
+}
+
+TEST_F(LineEngineTest, CallerThatSleepsUntilEachDeadlineGetsTheSameAnswers)
+{
+    const QByteArray live = ExchangeByDeadline(requestFrame(1, 4, 4096, 30));
+    EXPECT_EQ(live.size(), 65);
+    EXPECT_TRUE(hasValidCrc(live));
+    // Frames that end by silence: one is refused, a lone byte gets no answer.
+    EXPECT_EQ(ExchangeByDeadline(withCrc(QByteArray::fromHex("011000000001020007"))),
+              test::exceptionReply(1, 0x10, 1));
+    EXPECT_TRUE(ExchangeByDeadline(QByteArray::fromHex("01")).isEmpty());
+
+    // Waking for the echo is enough to bring the new baud rate into force.
+    const QByteArray write = requestFrame(1, 6, reg::BAUD, 63);
+    EXPECT_EQ(ExchangeByDeadline(write), write);
+    EXPECT_EQ(bank.at(0).answeringBaud(), 9600);
+    EXPECT_TRUE(ExchangeByDeadline(requestFrame(1, 4, 4096, 1)).isEmpty());
+    EXPECT_EQ(ExchangeByDeadline(requestFrame(1, 4, 4096, 1), 9600).size(), 7);
 }
 
 TEST_F(LineEngineTest, LoadsAreSteppedWithSimulatedTime)
